The JSON that the align command prints gives the result but not the distances or arrival times it was worked out from, nor whether they were in centimeters or milliseconds. Someone who keeps that output cannot check or repeat it without the command line. It should also state the given values by channel and their unit, with left-out channels recognisable. The table stays as it is.

`alignmentJson` receives the `Alignment` and the air temperature. It opens with `speed_of_sound_m_s` and goes on with `reachable`, `farthest_channel` and `farthest_possible_cm`. These are all derived values. The input sits in `told` inside `runAlign`, and the unit exists only as the `byDistance` expression passed to `tellShortfall`. Neither reaches the JSON, so a saved result does not say what it answers.

I pass `told` and the unit into `alignmentJson` and write two top-level members right after the speed of sound, so the inputs come before the results. `given_unit` is "cm" or "ms", and `given` is an array with one entry per channel in page order. I considered a per-channel member such as `given_cm` or `given_ms`, but its name would change with the option used, so a reader would have to probe for two keys. One unit beside one array is easier to consume. Converting everything to milliseconds would also be uniform, but it would hide what the person actually typed.

Suppose 300 and 250 are given as distances for the first two channels and the other six are left out. The present output contains neither number as an input. The new output has `"given_unit": "cm"` and `"given": [300, 250, null, null, null, null, null, null]`. If 8.5 is given as an arrival time for channel 1 alone, `given_unit` is "ms" and the array starts with 8.5, followed by seven nulls. Today that run does not reveal that times were used at all.

The left-out case matters most here. A distance or time of 0 is allowed, so an absent value must not be written as 0. `null` keeps the two apart, and it also keeps the array at its full length, so an index always maps to the same channel. I use `plainText` for the numbers, as the speed of sound already does; it writes no exponent and does not follow the locale. In `runAlign` I name the unit once, so that the JSON and the shortfall messages cannot disagree about it. The call to `alignmentTable` keeps its arguments, and `tellShortfall` gets the same unit as before. The opening comment says that the helpers only format an `Alignment`, so it has to mention the given values too.

Existing members keep their names and values, so a program that looks them up by key still works. Anything that compares the whole JSON text would notice the two extra members, and whether a test does that still has to be checked. New tests should pin down both units, a fractional value, and a left-out channel next to one given as 0, so that `null` and 0 cannot be confused. They should also parse the output as JSON, because the new text is joined to its neighbours by hand-written commas. A table run with the same input should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings file, turns the given distances or arrival times into delays for one set,
  * writes the changed store out, then prints the result as a table or as JSON. The helpers only
- * format an `Alignment`: channel positions count from 0 inside and are shown from 1, and delays
+ * format an `Alignment` and the values given for it: channel positions count from 0 inside and
+ * are shown from 1, and delays
  * kept in tenths of a millisecond are shown in milliseconds. Channels the target cannot fully
  * align are reported as errors after the output is written, and the command still returns `done`.
  */
@@ -59,10 +60,27 @@
         .append("}");
 }
 
+// The values as they were given, so that the result can be checked without the command line: their
+// unit, then one entry for each channel from the first on. A channel that was left out is null, since 0
+// is a value that can be given.
+std::string givenJson(const Values& told, AlignmentUnit unit) {
+    std::string json = std::string(",\n  \"given_unit\": ")
+                           .append(unit == AlignmentUnit::centimeters ? "\"cm\"" : "\"ms\"")
+                           .append(",\n  \"given\": [");
+    const char* separator = "";
+    for (const auto& value : told) {
+        json.append(separator).append(value ? plainText(*value) : "null");
+        separator = ", ";
+    }
+    return json.append("]");
+}
+
 // When no channel is the farthest, `farthest_channel` shows the number of a default
 // `PagePosition`, not an empty value.
-std::string alignmentJson(const Alignment& alignment, double celsius) {
+std::string alignmentJson(const Alignment& alignment, const Values& told, AlignmentUnit unit,
+                          double celsius) {
     std::string json = std::string("{\n  \"speed_of_sound_m_s\": ").append(plainText(speedOfSound(celsius)));
+    json.append(givenJson(told, unit));
     json.append(",\n  \"reachable\": ").append(alignment.isReachable ? "true" : "false");
     json.append(",\n  \"farthest_channel\": ").append(number(alignment.farthest.value_or(PagePosition{})));
     json.append(",\n  \"farthest_possible_cm\": ").append(plainText(alignment.farthestPossibleCm));
@@ -149,11 +167,11 @@
     if (!output.write(*store, {})) {
         return exit_code::failed;
     }
-    context.console.out << (arguments.json ? alignmentJson(alignment, celsius)
+    const AlignmentUnit unit = byDistance ? AlignmentUnit::centimeters : AlignmentUnit::milliseconds;
+    context.console.out << (arguments.json ? alignmentJson(alignment, told, unit, celsius)
                                            : alignmentTable(alignment, celsius));
     // Shortfalls are reported after a successful write and leave the exit code at `done`.
-    tellShortfall(alignment, byDistance ? AlignmentUnit::centimeters : AlignmentUnit::milliseconds, told,
-                  context.reporter);
+    tellShortfall(alignment, unit, told, context.reporter);
     return exit_code::done;
 }
 
